A log is not carried reliably from the grip to the rack. If its rigidbody is dynamic, physics keeps moving it after the jaws close, so it can drop out of the head. If the rack is touched before the next tween update, the log jumps to a point near the world origin and flies in from there. It also travels to its slot in a straight line, through whatever already lies on the rack. A gripped log should stay in the head, start its trip from there, arc slightly over to its slot in the same one second, and stay put once laid.

The carry has two halves. `grip()` parents the log to the head and starts its pose, and `place()` detaches it and sends it to a slot of the rack. Each half looks right when I read it alone. The trouble is in what else may be writing the log's transform, and in what is still pending when the second half begins.

The first problem is the log's own rigidbody. `grip()` reparents the log and pauses the tweens of its capsule collider, but it leaves any `Rigidbody` alone. In this engine a dynamic body moves its object and a kinematic one follows it. A log with a dynamic body is therefore a child of the head in the hierarchy while gravity still moves it. The snap to `kGripPosition` is written once, and after that nothing holds the position. The jaws close, `isPick` is true, and the log can sink away.

The second problem is the snap itself. `grip()` asks for it with a `moveLocal` of 0 seconds. The tween engine completes such a tween at its first update, not at the moment it is made. Contacts are handled per collider, so the wood's contact and the rack's contact can both be handled before the next tween update, for instance when a log lies right beside the rack. Then `place()` runs while the snap is still waiting.

Concrete values show the effect. Suppose the head is at (8, 4, 5), unrotated and unscaled, and the slot is at (10, 1, 5). Under the present lines `place()` detaches the log first, so its local position is now its world position. At the next update the waiting snap writes (0, -0.91, -0.41) as that position. The `moveWorld` made later reads its start value in the same update, after the snap has written. The log therefore travels to (10, 1, 5) from beside the world origin.

With the position written directly in `grip()`, the log is at (8, 3.09, 4.59) in the world as soon as the grip returns. If `place()` follows at once, detaching with the world pose kept leaves it there, and the trip starts from that point. In the ordinary case, where at least one tween update lies between grip and rack, the log ends up in the same pose as before.

I considered keeping the zero-second tween and only killing it in `place()`. That would remove the jump, but the log would then start from wherever it was picked up, without ever having been in the head. Writing the position immediately is simpler, and it matches what the comment already says, namely that the log snaps at once. The rotation stays a one-second tween, because that turn is meant to be seen.

That turn can still be running when the log is released, and its goal is a pose relative to the head. The later `rotateWorld` overwrites it each frame, so today the overlap does little visible harm. Still, it is a motion with no purpose once the log is detached. I end the tweens of the log's transform before starting the trip, which leaves only the new tweens writing it.

For the body I set `isKinematic` on the log and on any bodies below it. I assign the field rather than call `setKinematic()`. The call applies at once and takes the body out of the world and back in, and this code runs inside a contact callback. The physics world reads the fields before every step, so the assignment takes effect in time. I do not turn the body dynamic again on the rack. A log laid in a slot should not roll off, and remembering the earlier state would need a field that `Hook` does not have. A caller will notice this: a log that was dynamic before the grip stays kinematic afterwards.

The last part is the route. `moveWorld` draws a straight line from the head to the slot, and logs already laid in earlier slots may be on that line. I want a modest arc without changing when or where the trip ends. Splitting the trip into an upward and a downward tween would need a delay or a chained callback, and a chained tween first moves one frame later. That could push the landing past the current one second.

So I keep the one-second `moveWorld` and add a second tween from 0 to 1 with the same duration and the same default ease. It is made after the move, and tweens write in creation order, so it replaces only the height that the move has just written. It computes the height from the start and end values instead of adding to the current one. A frame without progress therefore cannot accumulate an offset.

With the values above, the height goes from 3.09 to 1. Halfway along, the straight line gives 2.045 and the arc gives 2.545, because the rise is 0.5 at its largest. For a low release at 1.2 towards the same slot, the middle becomes 1.6 instead of 1.1. At fraction 1 the start term and the rise are both multiplied by zero, so the result is exactly the slot's height, and the move's exact end value is preserved.

The setter for that tween captures the transform by reference and two floats, which stays within the engine's limit of 24 bytes. The reference is safe because the log's transform is the tween's target, and the engine stops calling setters once a target is destroyed. If the log disappears during the trip, the tweens simply end.

The rest of the placing rules stay as they are. A missing slot still keeps the log in the head, a held log that no longer exists still clears `isPick`, and the count and the completion check follow as before. The laid rotation of 90 degrees about x also stays, as do the one-second durations, which now have names. The lines that change the logs are the ones to check against existing scenes, mainly for content that expects a laid log to be pushed around.

A test should grip a log and touch the rack without a frame in between, then check after one frame that the log is near the head and not near the origin. A second test should give the log a dynamic body, run several physics steps after the grip, and expect the local position to remain `kGripPosition`. A third should sample the height midway through the trip and expect it above the straight line, then expect the slot's position once the second is over. A log without a rigidbody should pass the first and third tests too.

@@ -4,10 +4,15 @@
  * depending on isPick, and leaving the rack can also finish the level. placingObject carries the
  * log from grip() to place(). Several paths may ask for completion, and called_ lets only the
  * first one through.
+ *
+ * From the grip on, a log is moved by the head and by tweens alone: its physics bodies become
+ * kinematic and stay so on the rack. It takes its place in the head within grip() itself, so
+ * place() may follow at any moment, even before the next tween update.
  */
 #include "machines/hook.h"
 
 #include <string>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "flow/progress.h"
@@ -17,10 +22,64 @@
 #include "host/scene/engine.h"
 #include "host/scene/scene.h"
 #include "host/scene/scene_object.h"
+#include "host/scene/transform.h"
+#include "host/tween/tween_engine.h"
 #include "machines/excavator_control.h"
 #include "missions/mission_ai.h"
 
 namespace groundworks {
+
+namespace {
+
+constexpr float kTurnSeconds = 1.0f;  // a gripped log turning to its pose in the head
+constexpr float kLaySeconds = 1.0f;   // a released log travelling to its slot
+// How far the middle of that travel rises above the straight line, in world units.
+constexpr float kLayRise = 0.5f;
+constexpr host::Vec3 kLaidRotation{90.0f, 0.0f, 0.0f};
+
+// A dynamic body moves its object on every physics step, so gravity would pull a held log out of
+// the closed jaws. A kinematic one follows the log instead.
+void makeKinematic(host::SceneObject& log) {
+  std::vector<host::Rigidbody*> bodies;
+  log.getComponentsInChildren(bodies, true);
+  // Only the field is set: this runs inside a contact callback, where setKinematic() would take
+  // the body out of the world at once. The world reads the field before its next step.
+  for (host::Rigidbody* body : bodies) body->isKinematic = true;
+}
+
+// Brings the log into its pose in the head, which must already be its parent.
+void seatInHead(host::TweenEngine& tweens, host::Transform& log) {
+  // Not a tween of 0 s: that would write only at the next tween update, and by then a rack may
+  // have taken the log out of the head, which would turn the local position into a world one.
+  log.setLocalPosition(Hook::kGripPosition);
+  tweens.rotateLocal(log, Hook::kGripRotation, kTurnSeconds);
+}
+
+// The height at fraction `f` of the way to a slot: exactly `from` at 0 and `to` at 1, and up to
+// kLayRise above the straight line in between.
+float layHeight(float from, float to, float f) {
+  const float line = from * (1.0f - f) + to * f;
+  return line + 4.0f * kLayRise * f * (1.0f - f);
+}
+
+// Sends a log that has left the head to its slot, over the logs that already lie there.
+void layInSlot(host::TweenEngine& tweens, host::Transform& log, host::Vec3 slot) {
+  // The turn begun by the grip may still be running, and it aims at a pose in the head.
+  tweens.kill(log);
+  const float from = log.position().y;
+  const float to = slot.y;
+  tweens.moveWorld(log, slot, kLaySeconds);
+  // Made after the move, with the same duration and ease, so in each update it replaces the
+  // height that the move has just written.
+  tweens.fromTo(log, 0.0f, 1.0f, kLaySeconds, [&log, from, to](float f) {
+    host::Vec3 p = log.position();
+    p.y = layHeight(from, to, f);
+    log.setPosition(p);
+  });
+  tweens.rotateWorld(log, kLaidRotation, kLaySeconds);
+}
+
+}  // namespace
 
 void Hook::start() {
   objects.clear();
@@ -60,7 +119,8 @@
 void Hook::onTriggerStay(host::SceneObject& other) {
   if (other.compareTag("wood") && !isPick) grip(other);
   // After a grip in this same call the log is already untagged, so it cannot pass for the rack
-  // here.
+  // here. The rack's own contact may still follow before the next tween update, so grip() leaves
+  // the log ready to be placed.
   if (other.compareTag("position1") && isPick) place(other);
   updateCurrentMission();
 }
@@ -83,11 +143,11 @@
   // isPick is cleared.
   log.setTag(host::SceneObject::kUntagged);
   log.transform().setParent(&transform(), true);
+  makeKinematic(log);
   if (auto* capsule = log.getComponent<host::CapsuleCollider>()) tweens.pause(*capsule);
   isPick = true;
   // The log snaps into place at once, while its rotation and the jaws take time to follow.
-  tweens.moveLocal(log.transform(), kGripPosition, 0.0f);
-  tweens.rotateLocal(log.transform(), kGripRotation, 1.0f);
+  seatInHead(tweens, log.transform());
   turnJaws(kJawClosed);
   if (dropPos) dropPos->setActive(true);
 }
@@ -95,6 +155,8 @@
 // The rack's children are its slots: the log placed as the n-th goes to
 // child n. A rack without that slot is a setup fault: logged, and the log
 // stays in the head, so nothing is lost and nothing is counted.
+// A log with a slot travels there in a low arc and then lies still, since
+// its bodies remain kinematic.
 void Hook::place(host::SceneObject& rack) {
   // A negative count is treated like a missing slot, before the cast could make it a huge index.
   host::SceneObject* slot = count >= 0 ? rack.child(static_cast<std::size_t>(count)) : nullptr;
@@ -108,8 +170,7 @@
   if (wood) {
     // Freed from the head first, the log is not dragged along by it while moving to the slot.
     wood->transform().setParent(nullptr, true);
-    engine().tweens.moveWorld(wood->transform(), slot->transform().position(), 1.0f);
-    engine().tweens.rotateWorld(wood->transform(), {90.0f, 0.0f, 0.0f}, 1.0f);
+    layInSlot(engine().tweens, wood->transform(), slot->transform().position());
   }
   // Cleared even if the held log no longer exists, so the head can grip again; the count still
   // rises.
